The scroll bar behaviour tests only ever build a vertical bar. A horizontal bar has its thumb geometry and mouse handling exercised nowhere in them, so a mix-up of x and y would go unnoticed. Please cover the horizontal bar as well: thumb length and offset for the existing table of cases, arrow presses with their repeat and pause, track paging towards the mouse, and a thumb drag to the middle and to both ends. The drag should also show that the coordinate across the bar does not matter. The existing vertical checks must stay.

`MakeBar` is where the behaviour tests get their bar, and it has no way to ask for a horizontal one. It constructs `TestBar` with the frame alone, which leaves the orientation at its default of 1, and then places it at (20, 0) with a width of 10 and a height of 220. A test that goes through this helper therefore moves along y and holds x near 25.

The production class is written for both directions. `ScrollBar` picks y or x in `Along`, and top or left in `StartAlong`, depending on `IsVertical()`. Each of those choices has a horizontal branch, and that branch is just as easy to get wrong as the vertical one. A test that never sets the orientation to 0 proves nothing about it.

The fixture is already most of the way there. The `TestBar` constructor takes an orientation, so the missing part is a `MakeBar` that passes it on and a matching rectangle. I give `MakeBar` a fourth parameter that defaults to 1, so a call with three arguments still produces the same vertical bar in the same place.

For the horizontal bar I choose the mirror image: position (0, 20), 220 wide and 10 high. With 10-pixel arrows at both ends, its track runs from 10 to 209 along x, exactly as the vertical track runs along y. The client rectangle is probably large enough for this, since the fixture sets it up for a bar of that length and 220 pixels is not much to ask of the width. Mirrored dimensions matter because they let both orientations share their expected numbers.

The thumb table is the simplest place to gain from this. Its loop builds one bar per case, calls `UpdateThumb` and compares the length and the offset. Neither value should depend on the direction when the track is equally long, so I run every case for orientation 1 and then 0 with unchanged expectations. If the horizontal bar measured its 10-pixel height instead of its 200-pixel track, the results could not match a table computed for 200 pixels. I add the orientation to both failure messages, because otherwise a failing case would not say which bar it came from.

Mouse input needs a little more care, because a test that runs in both directions cannot write fixed x and y values. I add a fixture helper, `MouseAlong`, which takes a position along the axis and an optional position across it, 5 by default. For a vertical bar, 85 along and 5 across is the point (25, 85); for a horizontal bar it is (85, 25). The helper also moves the fake platform's mouse to the same point. Repeats look at where the mouse is when a timer fires, so an event whose point disagrees with the platform's mouse would be a confusing test.

The drag test ends with a single vertical check: press at 10, move to 85 and expect position 150, which is round(300 x 75 / 150). I turn that ending into a loop over both orientations and keep the check. The move now also goes to 100 across the bar instead of staying at 5. The events for the horizontal bar are then a press at (10, 25) and a move to (85, 120).

Those numbers separate the right axis from the wrong one. Along x the mouse travels 75 pixels, which gives 150. Along y it travels 95 pixels, and a drag by that distance would give 300 x 95 / 150 = 190. If the move stayed at the default 5 across, the wrong axis would show no travel at all, which would also fail, but the test would then say nothing about a mouse that drifts off the bar during a drag. The vertical bar gets the same protection with x and y exchanged.

In the same loop I move on to 900 and then to -500 along the axis and expect 300 and 0, the two ends of the range. Both places lie well beyond a 220-pixel bar, so the horizontal bar must clamp and must keep receiving moves through the capture. After the release I check that the capture is gone, and I delete the bar so that the second pass starts with only its own bar in the frame.

For presses that repeat, I prefer a separate horizontal test to wrapping the vertical timelines in a loop. A timeline is a long sequence of holds and mouse moves, and indenting one under a loop would hide a simple story and force the recorded positions to be reset between passes. A short test with its own coordinates is easier to read when it fails. It uses 215 for the increment arrow and 5 for the decrement arrow, which are inside the 10-pixel arrows of a 220-pixel bar.

The arrow part starts at position 0 in the range 0 to 1000 with a page of 100. The press must report 10 at once and take the capture, and holding for 300 ms must add 20. With the platform's mouse at (100, 25), which is over the track, another 200 ms must add nothing. Back over the arrow, 100 ms more adds 30. After the release there is no capture and no timer, and one click on the decrement arrow brings the position from 30 back to 20.

The track part changes the range to 0 to 300 with position 0, which makes the thumb 50 pixels long with 150 pixels of travel. A press at x 150 pages to 100, where the thumb covers track coordinates 50 to 99 while the mouse is at 140. The repeat at 300 ms pages to 200, and the thumb then covers 100 to 149 and lies under the mouse. This tells a bar that compares x with the thumb from one that compares y.

From there I put the mouse at (205, 60), below the bar, and expect 200 ms to change nothing. This point is chosen deliberately: its x is still beyond the thumb, so only its y can stop the paging. Returning to (205, 25) lets one more repeat reach 300. The part ends with a release and a check that no part remains pressed, so the test leaves nothing held.

I keep the wheel out of this work. Its delta is not a coordinate, so it is much less exposed to a confusion of x and y, and whether a horizontal bar should treat it exactly like a vertical one is something I would want to check in the implementation first. The comment above `TestBar` also has to change, since it calls the class a vertical bar, and that no longer describes how the fixture uses it. Nothing outside the tests needs to move, because every expectation follows from the mirrored geometry and from the parts and repeats that `ScrollBar` already declares for either orientation.

@@ -12,7 +12,7 @@
 namespace hc::test {
 namespace {
 
-// A vertical bar with 10-pixel arrows at both ends and the track between them, and a settable minimum.
+// A bar, vertical by default, with 10-pixel arrows at both ends and the track between them, and a settable minimum.
 class TestBar : public UI::ScrollBar
 {
 public:
@@ -53,11 +53,15 @@
     // Room for a bar with a 200-pixel track.
     m_pFrame->SetClientRect(UI::Rect(0, 399, 0, 299));
   }
-  // A vertical bar at (20, 0), 10 wide and 220 high: a 200-pixel track from y = 10 to 209.
-  TestBar* MakeBar(std::pair<int, int> range, int position, int page)
-  {
-    TestBar* bar = new TestBar(m_pFrame.get());
-    bar->SetRect(20, 0, 10, 220);
+  // A bar with a 200-pixel track from 10 to 209 along its axis: vertical at (20, 0), 10 wide and 220 high, or
+  // horizontal at (0, 20), 220 wide and 10 high.
+  TestBar* MakeBar(std::pair<int, int> range, int position, int page, UI::Orientation orientation = 1)
+  {
+    TestBar* bar = new TestBar(m_pFrame.get(), orientation);
+    if (bar->IsVertical())
+      bar->SetRect(20, 0, 10, 220);
+    else
+      bar->SetRect(0, 20, 220, 10);
     bar->SetRange(range, position, page);
     bar->m_positionChanged.Connect([this](int p) { m_positions.push_back(p); });
     bar->m_scrolledPastEnd.Connect([this](bool end) { m_pastEnd.push_back(end); });
@@ -73,6 +77,14 @@
     }
   }
   void MouseAt(int x, int y) { m_pPlatform->m_mousePosition = UI::Point(x, y); }
+  // A mouse event at a place along and across a bar of MakeBar, with the platform's mouse there too.
+  void MouseAlong(TestBar* bar, UI::MouseEventType type, int along, int across = 5)
+  {
+    const int x = bar->IsVertical() ? 20 + across : along;
+    const int y = bar->IsVertical() ? along : 20 + across;
+    MouseAt(x, y);
+    Mouse(type, x, y);
+  }
 
   std::vector<int> m_positions;
   std::vector<bool> m_pastEnd;
@@ -102,12 +114,17 @@
   };
   for (const Case& c : cases)
   {
-    TestBar* bar = MakeBar(std::make_pair(c.min, c.max), c.position, c.page);
-    bar->m_nMin = c.minimum;
-    bar->UpdateThumb();
-    EXPECT_EQ(bar->GetThumbLengthValue(), c.length) << c.min << ".." << c.max << " page " << c.page;
-    EXPECT_EQ(bar->GetThumbOffset(), c.offset) << c.min << ".." << c.max << " position " << c.position;
-    delete bar;
+    for (int orientation : { 1, 0 })
+    {
+      TestBar* bar = MakeBar(std::make_pair(c.min, c.max), c.position, c.page, orientation);
+      bar->m_nMin = c.minimum;
+      bar->UpdateThumb();
+      EXPECT_EQ(bar->GetThumbLengthValue(), c.length)
+        << c.min << ".." << c.max << " page " << c.page << " orientation " << orientation;
+      EXPECT_EQ(bar->GetThumbOffset(), c.offset)
+        << c.min << ".." << c.max << " position " << c.position << " orientation " << orientation;
+      delete bar;
+    }
   }
 }
 
@@ -216,6 +233,44 @@
   EXPECT_EQ(bar->GetPressedPart(), 0);
 }
 
+// Presses on a horizontal bar: the arrows and the track repeat as on a vertical one, along x.
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackRepeatAlongX)
+{
+  TestBar* bar = MakeBar(std::make_pair(0, 1000), 0, 100, 0);
+  MouseAlong(bar, UI::kMouseLeftDown, 215);
+  EXPECT_EQ(m_positions, (std::vector<int>{ 10 }));
+  EXPECT_EQ(m_pFrame->GetMouseCapture(), bar);
+  Hold(300);
+  EXPECT_EQ(m_positions, (std::vector<int>{ 10, 20 }));
+  MouseAt(100, 25); // off the arrow: the repeat pauses
+  Hold(200);
+  EXPECT_EQ(m_positions.size(), 2u);
+  MouseAt(215, 25);
+  Hold(100);
+  EXPECT_EQ(m_positions, (std::vector<int>{ 10, 20, 30 }));
+  MouseAlong(bar, UI::kMouseLeftUp, 215);
+  EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr);
+  EXPECT_TRUE(m_pFrame->GetTimers().empty());
+  MouseAlong(bar, UI::kMouseLeftDown, 5);
+  MouseAlong(bar, UI::kMouseLeftUp, 5);
+  EXPECT_EQ(bar->GetPosition(), 20);
+
+  bar->SetRange(std::make_pair(0, 300), 0, 100); // thumb 50 long, 150 pixels of travel
+  m_positions.clear();
+  MouseAlong(bar, UI::kMouseLeftDown, 150); // track coordinate 140
+  EXPECT_EQ(m_positions, (std::vector<int>{ 100 })); // thumb at 50..99
+  Hold(300);
+  EXPECT_EQ(m_positions, (std::vector<int>{ 100, 200 })); // thumb at 100..149: under the mouse
+  MouseAt(205, 60); // after the thumb, but below the track: paused
+  Hold(200);
+  EXPECT_EQ(m_positions.size(), 2u);
+  MouseAt(205, 25);
+  Hold(100);
+  EXPECT_EQ(m_positions, (std::vector<int>{ 100, 200, 300 }));
+  MouseAlong(bar, UI::kMouseLeftUp, 205);
+  EXPECT_EQ(bar->GetPressedPart(), 0);
+}
+
 TEST_F(ScrollBarTest, ThumbDragClampsAndReachesExactEnds)
 {
   struct Case
@@ -236,12 +291,22 @@
     EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr);
     delete bar;
   }
-  // Halfway along the travel is halfway along the range.
-  TestBar* bar = MakeBar(std::make_pair(0, 300), 0, 100);
-  Mouse(UI::kMouseLeftDown, 25, 10);
-  Mouse(UI::kMouseMove, 25, 10 + 75);
-  EXPECT_EQ(bar->GetPosition(), 150); // round(300 x 75 / 150)
-  Mouse(UI::kMouseLeftUp, 25, 85);
+  // Halfway along the travel is halfway along the range, however far the mouse is across the bar.
+  for (int orientation : { 1, 0 })
+  {
+    TestBar* bar = MakeBar(std::make_pair(0, 300), 0, 100, orientation);
+    MouseAlong(bar, UI::kMouseLeftDown, 10);
+    EXPECT_EQ(bar->GetPressedPart(), 1) << orientation;
+    MouseAlong(bar, UI::kMouseMove, 10 + 75, 100);
+    EXPECT_EQ(bar->GetPosition(), 150) << orientation; // round(300 x 75 / 150)
+    MouseAlong(bar, UI::kMouseMove, 900);
+    EXPECT_EQ(bar->GetPosition(), 300) << orientation;
+    MouseAlong(bar, UI::kMouseMove, -500);
+    EXPECT_EQ(bar->GetPosition(), 0) << orientation;
+    MouseAlong(bar, UI::kMouseLeftUp, -500);
+    EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr) << orientation;
+    delete bar;
+  }
 }
 
 // One notch moves the thumb 3 pixels (30 with Shift, 1 with Command, 10 with both).
